TheCurrentBeatPassesBetweenTilesAndBrowser looks up the first tile through the panel at every use and writes out the current-beat message, cast included, for both senders. The steps are hard to follow, and nothing there states that the first tile is the normal template's, as is checked for the V tile. Make the test read plainly, confirm that tile's type up front, and keep every existing check.

The test TheCurrentBeatPassesBetweenTilesAndBrowser works with two tiles. The V tile is fetched once into v and its type is asserted. The other tile is spelled p.Panel()->Tiles()[0] at each of its seven uses, among them ActivateTile, StepBeats and the reads of its beats. A reader has to compare those expressions to see that they all mean one tile, and no line says which template it stands for. The two WM_HOLTER_CUR_BEAT messages are also written out in full, each with the same static_cast<uintptr_t>, although they differ only in the beat and the source.

I fetch the first tile once, as normal, next to v, and assert that its type is TEMPLATE_N. That assertion is the one new check. It follows from the case the test builds: PutGroups gives lead 0 only TEMPLATE_N beats, and the panel starts each lead on a new row, so slot 0 is lead 0's only template. For the message I put a small SendCurrentBeat in the fixture beside the general Send, which takes the beat as an int and the source as it stands. The cast then lives in one place, and the two calls show just what varies.

I considered folding the repeated comparisons of page, browser and overlay into one helper as well. I leave them alone, because the steps do not check the same things: after StepBeats the overlay's m_nSelectedBeat is compared, while after the message from the overlay only the browser and the tile are. A common helper would either drop a check or demand something of the overlay that the test does not claim today. The WM_HOLTER_LEAD_SELECT messages stay on Send too, since they carry a lead and a flag, not a beat.

Holding the pointer is safe as long as the panel keeps its tile objects during the test. The panel creates its grid in CreateTiles and otherwise refills existing slots, and nothing in these steps resizes the page or calls CreateTiles, so normal probably stays valid throughout. The test already relies on this for v, which it uses after the first message. The order of the steps, including each DeliverPosted, has to stay, because the posted messages must arrive before the comparisons.

Take the last beat of each group. The V group has three beats, so v->BeatList()[2] is its last one; today it is cast and sent with CUR_BEAT_FROM_BROWSER, and SendCurrentBeat(r, CUR_BEAT_FROM_BROWSER) sends the same wParam and lParam. The normal group has four beats, so index 3 is its last one, and normal->BeatList()[3] reads the same list as the long expression does. If slot 0 ever held another type, the present lines would not say so directly, whereas the new assertion stops the test there before any message is sent.

@@ -75,6 +75,12 @@
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
         return platform::ui::SendWindowMessage(page.get(), message, wParam, lParam);
+    }
+
+    // The current-beat message as the child named by `source` sends it.
+    void SendCurrentBeat(int r, intptr_t source)
+    {
+        Send(holter_review::WM_HOLTER_CUR_BEAT, static_cast<uintptr_t>(r), source);
     }
 
     std::unique_ptr<CDlgTemplate> page;
@@ -159,32 +165,35 @@
     OpenCase(256, 60);
     PutGroups({{TEMPLATE_N, 0, 4}, {TEMPLATE_V, 1, 3}});
     CDlgTemplate& p = MakePage();
+    // Each lead starts a row: the normal beats of lead 0 above, the V beats of lead 1 below.
+    CTemplateSubDlg* normal = p.Panel()->Tiles()[0];
+    ASSERT_EQ(normal->TemplateType(), TEMPLATE_N);
     CTemplateSubDlg* v = p.Panel()->Tiles()[4];
     ASSERT_EQ(v->TemplateType(), TEMPLATE_V);
     // The browser's beat: the tile holding it takes the look and shows it.
     const int r = v->BeatList()[2];
-    Send(holter_review::WM_HOLTER_CUR_BEAT, static_cast<uintptr_t>(r), CUR_BEAT_FROM_BROWSER);
+    SendCurrentBeat(r, CUR_BEAT_FROM_BROWSER);
     EXPECT_EQ(p.CurrentBeat(), r);
     EXPECT_TRUE(v->HasFocusLook());
-    EXPECT_FALSE(p.Panel()->Tiles()[0]->HasFocusLook());
+    EXPECT_FALSE(normal->HasFocusLook());
     EXPECT_EQ(v->CurrentBeat(), r);
     EXPECT_EQ(p.Overlay()->m_nSelectedBeat, r);
     EXPECT_EQ(p.Overlay()->BeatList(), v->BeatList());
     // A tile's beat moves the browser there; the tile's step reaches the page through the panel.
-    p.Panel()->Tiles()[0]->ActivateTile();
+    normal->ActivateTile();
     DeliverPosted();
-    EXPECT_EQ(p.CurrentBeat(), p.Panel()->Tiles()[0]->CurrentBeat());
+    EXPECT_EQ(p.CurrentBeat(), normal->CurrentBeat());
     EXPECT_EQ(p.QrsBrowser()->m_nPosition, p.CurrentBeat());
-    p.Panel()->Tiles()[0]->StepBeats(1, false);
+    normal->StepBeats(1, false);
     DeliverPosted();
-    EXPECT_EQ(p.CurrentBeat(), p.Panel()->Tiles()[0]->BeatList()[1]);
+    EXPECT_EQ(p.CurrentBeat(), normal->BeatList()[1]);
     EXPECT_EQ(p.QrsBrowser()->m_nPosition, p.CurrentBeat());
     EXPECT_EQ(p.Overlay()->m_nSelectedBeat, p.CurrentBeat());
     // The overlay's row: browser and tile follow, the overlay keeps its page.
-    const int n = p.Panel()->Tiles()[0]->BeatList()[3];
-    Send(holter_review::WM_HOLTER_CUR_BEAT, static_cast<uintptr_t>(n), CUR_BEAT_FROM_OVERLAY);
+    const int n = normal->BeatList()[3];
+    SendCurrentBeat(n, CUR_BEAT_FROM_OVERLAY);
     EXPECT_EQ(p.QrsBrowser()->m_nPosition, n);
-    EXPECT_EQ(p.Panel()->Tiles()[0]->CurrentBeat(), n);
+    EXPECT_EQ(normal->CurrentBeat(), n);
     // The lead of a tile reaches overlay and combo box, but only with LPARAM 1.
     const int lead = p.LeadCombo()->currentIndex();
     Send(WM_HOLTER_LEAD_SELECT, 2, 0);
